The open dialog's preview tests miss sizes right at the limits. Cover pictures that exactly fill the box or exceed it on one side, and designs one tile over the 1000-tile maximum, so that an off-by-one or a wrong comparison does not go unnoticed.

The painting cases use a box of 141 x 153, and each picture in them is either smaller than the box on both sides, larger on both sides, or empty. The case 150 x 600 looks one-sided, but 150 is also more than 141. A fitting rule that scaled only when both sides were too large would therefore pass them all. The design that is 1000 tiles wide sits exactly on `MaxTiles`, the documented maximum per side, but its test says nothing about 1001.

For the box I add four cases to the existing parameter list, because the check is the same comparison with `PreviewRect`. A picture of 141 x 153 must fill the box from the corner, and one of 142 x 153 must already shrink to 141 x 152, since 153 * 141 / 142 is about 151.9. A picture of 300 x 100 is too large only in width and gives 141 x 47, while 100 x 306 is too large only in height and gives 50 x 153. With the faulty rule above, 300 x 100 would keep its size and start left of the box, at about x = -79. The present cases let that through, whereas the new one fails on it.

For the tile limit I add a test beside the 1000 x 100 one, so that the accepted and the refused size stand together. It tries 1001 x 1 and 1 x 1001, because a reader could check one side correctly and be off by one on the other. I write 1001 as a number rather than deriving it from `MaxTiles`, so that a change of the limit shows up here. The files stay small because the other side is a single tile.

A 2 x 2 design is selected before each oversized one. A refusal then has to replace the size text and clear a picture that exists, which an untouched dialog would not prove. The dialog probably handles this like any other file that is not a design, so I expect the same label text and a null `PreviewBitmap`. The program itself needs no change, as these results follow from its documented limits and fitting rule.

@@ -81,12 +81,17 @@
 
 // A picture that fits keeps its size and is centred: (141 - 100) / 2 = 20 and (153 - 100) / 2 =
 // 26, rounded down. A larger one is scaled by its tighter side and starts at the corner: 2000 x
-// 1500 becomes 141 wide and 105.75, so 106, high. No picture gives an empty rectangle.
+// 1500 becomes 141 wide and 105.75, so 106, high. One side over the box is enough for that, even by
+// a single pixel. No picture gives an empty rectangle.
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewPainting,
                          ::testing::Values(PaintCase{{2000, 1500}, {0, 0, 141, 106}},
                                            PaintCase{{100, 100}, {20, 26, 100, 100}},
                                            PaintCase{{150, 600}, {0, 0, 38, 153}},
-                                           PaintCase{{500, 500}, {0, 0, 141, 141}}, PaintCase{{}, {}}));
+                                           PaintCase{{500, 500}, {0, 0, 141, 141}},
+                                           PaintCase{{141, 153}, {0, 0, 141, 153}},
+                                           PaintCase{{142, 153}, {0, 0, 141, 152}},
+                                           PaintCase{{300, 100}, {0, 0, 141, 47}},
+                                           PaintCase{{100, 306}, {0, 0, 50, 153}}, PaintCase{{}, {}}));
 
 TEST_F(OpenDialog, EmptyPreviewSaysNone)
 {
@@ -128,6 +133,18 @@
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, QLatin1String("This file seems to be corrupted near line: 5; tile: 2, 1"));
     EXPECT_EQ(dialog.TrackLabel->text(), QLatin1String("Size (tiles): 2 x 3"));
+}
+
+// A side may have 1000 tiles, as in the next test; one more is refused, whichever side it is on.
+TEST_F(OpenDialog, OneTileOverTheLimitIsRefused)
+{
+    for (const QSize &tiles : {QSize(1001, 1), QSize(1, 1001)}) {
+        // A good design goes first, so that the refusal has a picture to clear.
+        dialog.DoSelectionChange(DesignFile(QStringLiteral("good.rcp"), 2, 2));
+        dialog.DoSelectionChange(DesignFile(QStringLiteral("over.rcp"), tiles.width(), tiles.height()));
+        EXPECT_EQ(dialog.TrackLabel->text(), QLatin1String("That's not a track design")) << tiles.width();
+        EXPECT_TRUE(dialog.PreviewBitmap().isNull()) << tiles.width();
+    }
 }
 
 TEST_F(OpenDialog, LargeDesignPreviewIsDrawnWithSmallerCells)
